In the players table, a cell is blank when the server's reply gives neither a ping nor a time for a player, or no colours. Users cannot tell that from a fault. Hovering over such a cell should say what the reply lacks, with the table's existing contents unchanged.

A `ServerPlayer` uses -1 for a `ping`, `seconds` or `colours` value that the reply does not give. `PingOrTimeText` then returns an empty string when both ping and time are missing and the player is no bot, and `ColourSwatches` returns a null icon for missing colours. Both cells look empty, and `PlayersModel::data` falls through to its final `return {}` for `Qt::ToolTipRole`. The model knows why the cell is blank, but the user gets no explanation.

I want the explanation in the tooltip rather than in the cell. `PingOrTimeText` is declared with "" as its result for a reply that gives neither value, so returning a message there would break that contract. Text in the colours cell would also go against the comment that its swatches stand alone. A tooltip leaves both the display and the decoration roles as they are, and a view that uses Qt's standard delegate should show it without further work.

For the ping or time column I test whether `PingOrTimeText` is empty instead of repeating its conditions, so the explanation always agrees with the cell. This also covers bots: one with both numbers at -1 still reads "bot" and needs no tooltip. For colours I check for a negative value, because 0 is a valid pair of colours. The helper returns a `QVariant`, so a cell that needs no explanation still yields an invalid variant rather than an empty string.

Take a player who is no bot, with `ping`, `seconds` and `colours` all at -1. Today the tooltip role gives an invalid variant in every column. Afterwards the `PingOrTime` column gives "The server's reply gives neither a ping nor a time for this player", and the `Colours` column gives "The server's reply gives no colours for this player". With `ping` at 48 and `colours` at 0, both stay invalid. A test should pin down these two players and the bot, and check that the `Name` and `Frags` columns have no tooltip.

@@ -37,6 +37,22 @@
     }
     return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
 }
+
+namespace {
+
+// Why a player's cell is blank, for its tooltip. Invalid for a cell that needs no explanation.
+QVariant BlankCellReason(const ServerPlayer& player, int column) {
+    if (column == PlayersModel::PingOrTime && PingOrTimeText(player).isEmpty()) {
+        return QStringLiteral("The server's reply gives neither a ping nor a time for this player");
+    }
+    // Zero is a pair of colours like any other; only a negative value stands for none.
+    if (column == PlayersModel::Colours && player.colours < 0) {
+        return QStringLiteral("The server's reply gives no colours for this player");
+    }
+    return {};
+}
+
+}  // namespace
 
 void PlayersModel::show(const std::vector<ServerPlayer>& players) {
     if (players == players_) {
@@ -79,6 +95,10 @@
     // The colours column has no display text, so its swatches stand alone in the cell.
     if (role == Qt::DecorationRole && index.column() == Colours) {
         return ColourSwatches(player.colours);
+    }
+    // A blank cell looks like a fault of the program unless something says what is missing.
+    if (role == Qt::ToolTipRole) {
+        return BlankCellReason(player, index.column());
     }
     return {};
 }
